The wait at process exit is hard to follow. It asks whether every other thread has started and negates the answer, while the loop over the thread snapshot packs owner, identity and start state into one flag that is reassigned for every entry. The sleep limit is a bare 30000. Please simplify this so that the code asks directly whether another thread of the process is still starting, and so that the limit explains itself. Behaviour must stay the same: the same threads are waited for, the bound is unchanged, and the process still does not wait when the answer cannot be known.

The condition that matters at exit is whether some other thread of the process is still starting. The present code never states it. `waitForStartingThreads` loops while `!otherThreadsStarted()`, and `otherThreadsStarted` answers the opposite question, so I have to undo a negation to see when the process sleeps. The comment on `otherThreadsStarted` adds that it is "also true when that cannot be known", and that only makes sense once I remember that true means "do not wait".

The snapshot loop makes this worse. The flag `started` begins as true, takes part in the `for` condition, and is overwritten for each entry by a disjunction of three tests: the entry belongs to a different process, the entry is the calling thread, or `hasStarted` finds its id. Two of those tests have nothing to do with having started, so a thread of an unrelated process counts as "started" merely to keep the loop going. The variables `process` and `self` exist only to feed that expression.

I want to turn the question round. A small predicate on one `THREADENTRY32` says that the entry is owned by this process, is not the calling thread, and has not been recorded by `hasStarted`. By De Morgan that is exactly the negation of the present disjunction, with the operands in the same order, so `hasStarted` is still consulted only for other threads of this process. The snapshot function then becomes a search for the first entry that satisfies the predicate, and the wait loop sleeps while that search succeeds, with no negation in between.

With the question reversed, both early exits have to flip as well. When `startedCount` exceeds `kTrackedThreads`, or when `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, the present function returns true and the caller does not sleep. The new function must return false in both cases for the same effect, and its comment has to say so. This is the easiest thing to get wrong here, because a missed flip would make a process with too many threads sleep through the whole bound.

Take a process with id 100 whose calling thread is 104 and whose other thread 108 has not been recorded. At the entry for 108 the present disjunction is false three times over, `started` becomes false, the loop stops, and `!otherThreadsStarted()` is true, so the process sleeps. In the new form the predicate is true for 108, the walk stops while `more` is still nonzero, the function returns true, and the process sleeps. Once 108 is recorded, the present loop runs to the end of the snapshot with `started` true. The new walk also runs to the end, `more` is `FALSE`, the function returns false, and neither version sleeps.

The result of the walk can come from `more` itself, since the loop ends with it nonzero only when it has stopped at a matching entry. That is compact but not obvious, so it deserves a short comment. If `Thread32First` fails outright, `more` is `FALSE` from the beginning and the answer is "nothing is starting", which agrees with the present code, where `started` keeps its initial true. I keep a single path to `CloseHandle` after the walk. Returning from inside the loop would need a second close or a wrapper type for one handle, and neither is worth it. Calling `GetCurrentProcessId` and `GetCurrentThreadId` in the predicate instead of storing their results is fine, because both values are fixed for the calling thread and the calls are cheap.

`hasStarted` is also a search, written out with an index and two returns. I express it with `std::any_of` over the first `count` slots. The `std::min` with `kTrackedThreads` must stay, because `startedCount` can pass the array size between the overflow check and this scan. Each slot is still read with `load()`, so a slot that has been claimed but not yet written simply fails to match the thread, and the next poll looks again.

I considered gathering the array and the counter into a small class, but `onThreadEvent` probably runs before the CRT initialises dynamic objects. A class whose constructor is not a constant expression could then reset the counter after the main thread has been recorded. Leaving the two globals as they are avoids that risk. The 30000 in the wait loop, however, should get a name and carry the comment about a thread that never starts. It counts sleeps of 1 ms and not elapsed time, so the name should speak of sleeps, and the value and the comparison with `<` stay.

Nothing outside this logic has to change, and I do not expect a dedicated test, since the code acts only at process exit. If one were written, it should pin down that exit is delayed while an unrecorded thread exists, and that neither an overflow of the tracked slots nor a failed snapshot delays it. A count of 4097 is the useful boundary, because it is the first value above `kTrackedThreads`, whereas 4096 must still lead to a snapshot.

@@ -22,6 +22,10 @@
 std::array<std::atomic<DWORD>, kTrackedThreads> startedThreads;
 std::atomic<std::size_t> startedCount{0};
 
+// How often the process sleeps for 1 ms at exit, at most. The bound only keeps a thread that never
+// starts from holding the process for ever.
+constexpr int kMaxSleeps = 30000;
+
 void NTAPI onThreadEvent(PVOID, DWORD reason, PVOID) {
     if (reason != DLL_PROCESS_ATTACH && reason != DLL_THREAD_ATTACH) {
         return;
@@ -34,40 +38,40 @@
 
 bool hasStarted(DWORD thread) {
     const std::size_t count = std::min(startedCount.load(), kTrackedThreads);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (startedThreads[i].load() == thread) {
-            return true;
-        }
-    }
-    return false;
+    const auto isThread = [thread](const std::atomic<DWORD>& started) {
+        return started.load() == thread;
+    };
+    return std::any_of(startedThreads.data(), startedThreads.data() + count, isThread);
 }
 
-// Whether every other thread of the process has started; also true when that cannot be known.
-bool otherThreadsStarted() {
+// Whether the entry is another thread of this process that has not started yet.
+bool isStarting(const THREADENTRY32& entry) {
+    return entry.th32OwnerProcessID == GetCurrentProcessId() &&
+           entry.th32ThreadID != GetCurrentThreadId() && !hasStarted(entry.th32ThreadID);
+}
+
+// Whether another thread of the process is still starting; false when that cannot be known.
+bool otherThreadStarting() {
     if (startedCount.load() > kTrackedThreads) {
-        return true;
+        return false;
     }
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
-        return true;
+        return false;
     }
-    const DWORD process = GetCurrentProcessId();
-    const DWORD self = GetCurrentThreadId();
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    bool started = true;
-    for (BOOL more = Thread32First(snapshot, &entry); more && started;
-         more = Thread32Next(snapshot, &entry)) {
-        started = entry.th32OwnerProcessID != process || entry.th32ThreadID == self ||
-                  hasStarted(entry.th32ThreadID);
+    BOOL more = Thread32First(snapshot, &entry);
+    while (more && !isStarting(entry)) {
+        more = Thread32Next(snapshot, &entry);
     }
     CloseHandle(snapshot);
-    return started;
+    // The walk stops before the end of the snapshot only at a thread that is starting.
+    return more != FALSE;
 }
 
-// The bound only keeps a thread that never starts from holding the process for ever.
 void waitForStartingThreads() {
-    for (int waited = 0; waited < 30000 && !otherThreadsStarted(); ++waited) {
+    for (int sleeps = 0; sleeps < kMaxSleeps && otherThreadStarting(); ++sleeps) {
         Sleep(1);
     }
 }
